A document saved with a leading UTF-8 byte order mark, as some editors write it, should read the same as one without it; today the reader treats those three bytes as ordinary content. A document that opens with a UTF-16 or UTF-32 byte order mark should be refused with an error naming that encoding, so that the user knows to convert the file to UTF-8.

The constructor only stores the document in `doc_` and does nothing else, so reading starts at `pos_` 0 whatever the first bytes are. With a UTF-8 byte order mark, those bytes are EF BB BF, and they are taken as part of the document's content. They stand before the root element, where only blanks make sense, so `next` probably rejects them as stray text. The document itself is sound, and the user gets no hint that an invisible mark is the cause.

The constructor is the right place to deal with this, because a byte order mark has meaning only at the very beginning. Teaching `isSpace` or the text handling to ignore the three bytes would also accept them later in the document, where they are real characters. For the UTF-8 mark it is enough to set `pos_` to 3. The mark holds no newline, so `lineAtPos_` stays correct without going through `advance`, and reported line numbers do not shift.

The UTF-16 and UTF-32 marks need the opposite treatment. The header says that the reader takes UTF-8, and converting other encodings would be a much larger job, so I only make the refusal clear. Calling `fail` from the constructor suits this: the members already have their default values when the body runs, and the failed state should make the first `next` return `Error`. The message is then ready through `error()`, even before that first call. I keep the marks in a small table, in the same manner as the entities. Their lengths are given explicitly because the UTF-32 marks contain zero bytes, which would cut short a view built from a plain literal.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one must be tried first, or such a document would be called UTF-16. The comparison through `substr` is safe for short or empty input, since it just yields a shorter view that does not match. If a document holds nothing but the UTF-8 mark, `pos_` lands at its end, and it should be handled like an empty document. Only one mark is skipped; a second one remains content.

Take EF BB BF followed by `<kvtml/>`. Under the present lines `pos_` is 0 and points at EF; under the new ones it is 3 and points at `<`, so the tokens should be `Start`, `End` and `Finished`. For a document that begins FF FE 3C 00, the present constructor accepts it silently, while the new one records "the document is in UTF-16, not UTF-8", probably with the line number in front. A test should pin down both of these, each of the four foreign marks with its encoding name, and an unmarked document that reads as before. It should also check that the root's `line()` is still 1 after a UTF-8 mark.

@@ -43,6 +43,22 @@
     }
 }
 
+// The byte order mark that some editors put before a UTF-8 document; it carries nothing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// Marks of encodings that the reader does not take. The lengths are explicit because of the zero
+// bytes, and FF FE 00 00 stands before FF FE, which is its beginning.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 struct Entity {
     const char* name;
     char value;
@@ -52,7 +68,20 @@
 
 }  // namespace
 
-XmlReader::XmlReader(std::string_view document) : doc_(document) {}
+// A leading UTF-8 mark is passed over; the mark of another encoding fails the reader at once, so
+// the first call of next returns Error.
+XmlReader::XmlReader(std::string_view document) : doc_(document) {
+    if (doc_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        pos_ = kUtf8Mark.size();
+        return;
+    }
+    for (const auto& mark : kForeignMarks) {
+        if (doc_.substr(0, mark.bytes.size()) == mark.bytes) {
+            fail(std::string("the document is in ") + mark.encoding + ", not UTF-8");
+            return;
+        }
+    }
+}
 
 // pos_ moves through here wherever a newline may be passed, keeping lineAtPos_ in step for error
 // messages; the loop stops at the document's end.
